In the two fuzzy controller dialogs, a *.FUZ file that is applied while the dialog is open stays in the block even when the user leaves with Cancel. The block then holds the new file name and variables while its pins still follow the old file, and the controller's debugger display has started over. Cancel should leave the block with the file data and the debugger state it had before the dialog opened. Also, when "Bearbeiten" makes the controller block take a newly typed name, the two variable lists should show that file's variables, not those of the previous file.

The dialogs do not work on a copy of the block. When the user picks a file, `Button1Click` puts the chosen name into `FilenameEdit` and calls `Apply`, and the block itself takes the name at that moment. For the controller block, `ApplyFuzzyFileName` reads the file, and a successful read replaces the variables and the rule base. All of this happens before the user has decided between OK and Cancel.

The pins follow later. It is the OK step, `ConfirmFuzzyDialog`, that makes them match the file's variables. Cancel skips that step, and nothing undoes the earlier apply. The cause is therefore simple: the dialog changes the block early and has no way back.

Take a controller whose `FuzzyFileName` is "alt.fuz", with two inputs and one output. The user opens the dialog, picks "neu.fuz" with three inputs and one output, sees the new names in the lists and presses Cancel. Under the present lines the block keeps "neu.fuz" and a `VariableTable` with three input variables, while it still has two input pins. With the new lines, `FuzzyFileName` is "alt.fuz" again and the table holds two input variables, which fits the pins.

A refused file can also leave traces. `Button1Click` calls `NewFileChosen` even when `Apply` returns false, so the debugger starts over with the first output although no new file was taken. In addition, a read that is abandoned on an unreadable number puts nothing back, so the block can keep the new name next to the old rules. Putting the whole file state back on Cancel covers both cases without treating them separately.

The most obvious alternative is to delay the apply until OK. That does not suit these dialogs, because the lists are filled from the block after it has read the file, and "Bearbeiten" also works on the applied file. A preview without touching the block would need a different interface on `TFC` and `TFCOnline`. Another option is to call `ApplyFuzzyFileName` with the old name on Cancel. That reads from disk again, can show a message box while the dialog is closing, and fails when the old file has been moved. Keeping the old values in memory has none of these problems.

I therefore record the state at the start of each dialog's constructor, before anything there can apply a name. For the controller, `TControllerFile` holds the file name, the variable table, the rule base, the three mode bytes, the version-line flag and the debugger's state. For the online coupling, `TOnlineFile` holds the file name and the two name lists. Both have a `PutBack` that writes these values into the block again.

The kept state needs an owner that lives as long as the dialog. A new class member would mean a change to the header, so the connection to `QDialog::rejected` owns it: the lambda captures the state by value and the block by reference. `PutBackOnCancel` makes this connection for both dialogs, so the rule is written once. The signal also covers Escape and the window's close button, since Qt sends both through `reject`.

An accepted dialog does not emit `rejected`, so the OK path keeps what it applied and the kept state goes away with the dialog. Code that calls `Button1Click` directly and destroys the dialog without rejecting it gets the same result as today, because nothing is put back on destruction. I prefer that to restoring in a destructor, which would have to work out whether the dialog had been confirmed.

I copy the complete `TFCDebugger` rather than only `SelectedOutput`. `NewFileChosen` starts the debugger over, and the firing counts and seen ranges of the last run belong to the old rule base, which is exactly what Cancel brings back. The parameter dialog is probably not open while a run is feeding the debugger. If that were possible, the steps counted in the meantime would be lost on Cancel, so this still has to be checked.

`ReadAbandoned` stays out of the kept state on purpose. It says how the last read ended, and that remains true after Cancel. The online block's `Connected` and `Conversation` stay out as well, because they belong to a run and not to the file. Another limit is the block's own name: the dialogs' base class handles the rename, and `PutBack` does not touch it.

The second gap is in `Button2Click`. It passes the typed name to `EditInDesignProgram` and copies the returned text into the edit, but it ignores the result and leaves the lists alone. Suppose the lists show "alt.fuz" and the user types "neu.fuz" and presses "Bearbeiten". The block takes "neu.fuz", the edit shows it, and the lists still show the two inputs of "alt.fuz". With the new lines they show the three inputs of "neu.fuz".

The result alone is not a safe condition for refilling. `EditInDesignProgram` probably also returns false when the name was applied but the design program could not be started, and then the lists would still be out of date. So I remember the block's `FuzzyFileName` before the call and refill when the call succeeds or when the name has changed. If the name is refused and put back, neither condition holds and the lists stay as they are. If the read was abandoned, the name may differ while the table is still the old one, and a refill then just shows the same variables again.

The copies cost little, since they are made once per dialog. They rely on `TLingVar` and `TFuzzyRuleBase` being copyable, which is probably the case because they are plain tables that a file read fills; the build settles this. The opening comment also needs mending, because it says that the block takes the dialog's values only on OK, which leaves out the early apply and what Cancel does about it.

A test should set up a controller on one readable file, apply a second file with an additional input, call `reject`, and compare `FuzzyFileName`, the variable lines and `Debugger.SelectedOutput` with their values before the dialog was built. The same sequence ending in OK must keep the second file. For the online dialog it is enough to compare `FuzzyFileName`, `InputNames` and `OutputNames`. One more case should type a name, call `Button2Click` and check that `InLB` and `OutLB` show the variables of the file the block now holds.

@@ -2,9 +2,12 @@
  * Builds the Qt dialogs of the fuzzy controller and of its online coupling, along with the
  * debugger's output chooser and rule listing. The two parameter dialogs share one layout: a file
  * group and two name lists. Each dialog's Apply hands the edited name to the block, which may
- * rewrite it and reports failures itself, and the lists are refilled only after an apply that
- * held. Confirm runs the base OK step and then Apply; the dialog stays open when the name does not
- * hold, and only otherwise does the block take the dialog's values.
+ * rewrite it and reports failures itself, and the lists are refilled once the block has taken a
+ * name. Confirm runs the base OK step and then Apply; the dialog stays open when the name does not
+ * hold, and only otherwise do the block's pins follow the file.
+ * An apply changes the block while the dialog is still open. Each parameter dialog therefore keeps
+ * what the block held of its file before the dialog was built, and Cancel puts that back, so that
+ * the file data and the pins of the block go on belonging to the same file.
  */
 #include "blocks/coupling/fuzzy/ui/FuzzyDialogs.h"
 
@@ -14,7 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "blocks/coupling/fuzzy/FuzzyPlotPaint.h"
 #include "blocks/display/ui/DialogHelpers.h"
@@ -81,6 +87,69 @@
   for (const std::string& line : lines) list->addItem(Q(line));
 }
 
+// What the controller block holds of its *.FUZ file, with the name of the file and the debugger's
+// view of it. Applying a name in the dialog replaces these values at once, while the pins follow
+// only on OK.
+struct TControllerFile {
+  std::string FuzzyFileName;
+  TLingVar VariableTable;
+  TFuzzyRuleBase RuleBase;
+  uint8_t InferenceMode;
+  uint8_t DefuzzMethod;
+  uint8_t NoRuleMode;
+  uint8_t HasVersionLine;
+  // A chosen file starts the debugger over; its counts and ranges belong to the rules before.
+  TFCDebugger Debugger;
+
+  explicit TControllerFile(const TFC& block)
+      : FuzzyFileName(block.FuzzyFileName),
+        VariableTable(block.VariableTable),
+        RuleBase(block.RuleBase),
+        InferenceMode(block.InferenceMode),
+        DefuzzMethod(block.DefuzzMethod),
+        NoRuleMode(block.NoRuleMode),
+        HasVersionLine(block.HasVersionLine),
+        Debugger(block.Debugger) {}
+
+  // ReadAbandoned is left alone: it tells how the last read ended, which stays true.
+  void PutBack(TFC& block) const {
+    block.FuzzyFileName = FuzzyFileName;
+    block.VariableTable = VariableTable;
+    block.RuleBase = RuleBase;
+    block.InferenceMode = InferenceMode;
+    block.DefuzzMethod = DefuzzMethod;
+    block.NoRuleMode = NoRuleMode;
+    block.HasVersionLine = HasVersionLine;
+    block.Debugger = Debugger;
+  }
+};
+
+// The same for the online coupling, which takes only the variable names from its file. The
+// conversation with the design program belongs to a run and is not part of it.
+struct TOnlineFile {
+  std::string FuzzyFileName;
+  std::vector<std::string> InputNames;
+  std::vector<std::string> OutputNames;
+
+  explicit TOnlineFile(const TFCOnline& block)
+      : FuzzyFileName(block.FuzzyFileName), InputNames(block.InputNames), OutputNames(block.OutputNames) {}
+
+  void PutBack(TFCOnline& block) const {
+    block.FuzzyFileName = FuzzyFileName;
+    block.InputNames = InputNames;
+    block.OutputNames = OutputNames;
+  }
+};
+
+// Keeps what the block holds of its file now and puts it back when the dialog is left without OK:
+// by the cancel button, the escape key or the window's close button, which all end in `rejected`.
+// The connection owns the kept values, so they go with the dialog; after OK they are never used.
+template <class TFileState, class TFuzzyBlock>
+void PutBackOnCancel(QDialog& dialog, TFuzzyBlock& block) {
+  QObject::connect(&dialog, &QDialog::rejected, &dialog,
+                   [&block, before = TFileState(block)] { before.PutBack(block); });
+}
+
 // The open dialog on *.FUZ files; the chosen name, or nothing.
 std::optional<QString> ChooseFuzzyFile(QWidget* owner) {
   velix::ui::TKXOpenDialog dialog(owner, 0);
@@ -95,6 +164,8 @@
 }  // namespace
 
 TFCDialog::TFCDialog(QWidget* owner, TFC& block) : TVeBlockDialog(owner, block), fc_(block) {
+  // This comes first, before anything below applies a name to the block.
+  PutBackOnCancel<TControllerFile>(*this, block);
   setWindowTitle("Fuzzy Controller");
   SetClientSize(400, 330);
   const TFileGroups g = BuildFileGroups(this, block.FuzzyFileName, "&Suchen...");
@@ -137,16 +208,22 @@
   if (!chosen) return;
   FilenameEdit->setText(*chosen);
   if (Apply()) FillLists();
-  // The block is told of the new choice even when the apply failed.
+  // The block is told of the new choice even when the apply failed. Its debugger then starts over;
+  // Cancel puts the debugger's state back together with the file.
   fc_.NewFileChosen();
 }
 
 void TFCDialog::Button2Click() {
   std::string edit = FilenameEdit->text().toStdString();
+  const std::string before = fc_.FuzzyFileName;
   // The design program is given the edited name, which the block may change in place, and the edit
   // then shows the result.
-  fc_.EditInDesignProgram(edit);
+  const bool ok = fc_.EditInDesignProgram(edit);
   FilenameEdit->setText(Q(edit));
+  // The block applies the name on the way, so the lists may still show the file before. A changed
+  // name counts as well as success: the block can have taken the file although the call failed.
+  // A refused name is put back, and the lists then stay as they are.
+  if (ok || fc_.FuzzyFileName != before) FillLists();
 }
 
 bool TFCDialog::Confirm() {
@@ -163,6 +240,8 @@
 }
 
 TFCOnlineDialog::TFCOnlineDialog(QWidget* owner, TFCOnline& block) : TVeBlockDialog(owner, block), block_(block) {
+  // As in the controller's dialog, this comes before anything below applies a name.
+  PutBackOnCancel<TOnlineFile>(*this, block);
   setWindowTitle("Online-Fuzzy Controller");
   SetClientSize(400, 300);
   const TFileGroups g = BuildFileGroups(this, block.FuzzyFileName, "...");
